The event sequences in the launcher controller tests cannot change the CPU time or memory that the fake server process reports, so they cannot check how a changing metrics sample falls among log lines, state changes, a restart or a close. Please let a sequence set both readings at any step, including a failed memory reading. Add sequences showing that samples keep their place between output lines, that a restarted server is sampled from its own readiness, and that closing the window while online ends the samples. An ordering mistake there would show wrong figures on the page.

A step in a controller sequence is an `Event`, which carries a `Kind`, a `text` and a `number`. The kinds cover commands, output lines, process ends, failed checks, wake-ups, a close request and two ways of arming a failure. None of them touches the process readings. The only payload beyond `text` is one integer, documented as a run number, exit code, signal or milliseconds to wait. A sequence can therefore let time pass, but it cannot say that the server used CPU time or that its memory changed in the meantime.

That matters because samples are one more kind of page call, made in the same stream as `appendLog` and `showState`. `MetricsSampler` produces one every 2 seconds while the server is online, and the `Child` structure holds an optional sampler next to the process. Mistakes here are likely to be about sequence: a sample that appears after a close, or a new run that inherits the base reading of the old one. A test that compares the full call list is the right tool for such mistakes, but today its steps cannot produce changing figures.

I add a `readings` kind with two optional fields on `Event`, `cpu` and `memory`, and a `process_reads` helper that fills both. In `apply`, the new case only copies them into `host.script`. It does not call the controller, so it behaves like `start_fails` and `stop_fails`, which also only prepare the fake. The values then show up at the next sample and hold until another step replaces them. I extend the comment above `Kind` to say so, since it explains which kinds reach the controller.

Reusing `number` for CPU milliseconds and adding a second kind for memory would also work, but a failed reading is expressed as `std::nullopt`, and a plain integer has no natural way to say that. The fields use the same optional types that `ServerProcess::cpu_time` and `ServerProcess::resident_bytes` return, so a step can state exactly what the process would answer. Setting both in one call also keeps each step readable as one moment of the process. Separate hand-written tests would repeat the clock and wake handling that the sequences already provide.

The first new sequence brings run 1 online, sets 2 s of CPU time and 1024 bytes, and waits 2000 ms. The CPU base at readiness should be zero, so with four processors the share is 2 / (2 × 4), and the sample reads `"cpu":25.0` with uptime 2. An output line follows and must appear after that sample. The next step keeps 2 s of CPU time but fails the memory reading, which gives `"cpu":0.0` and a null `memoryBytes` at uptime 4. The last step reports 4 s and `kMemory`, so the sample returns to 25.0 with 52428800 bytes at uptime 6. With the present kinds, the same waits can be written, but those changes between them cannot.

The restart sequence is chosen so that inherited state gives visibly different figures. Run 1 reaches 8 s of CPU time after 2 s online, which is 100.0. After the restart, the process reports 1 s, spends 1500 ms starting, and only then prints its banner. With 3 s reported 2 s later, the right answer is 25.0 at uptime 2. Using the old run's 8 s as the base would make the CPU time appear to go backwards, and counting uptime from the start instead of from readiness would show 3.

The close sequence takes one ordinary sample, closes the window, changes the readings and waits twice for 2000 ms before the process exits. The expected list has nothing between the stop request and the end message, and it finishes with `[quit 0]`. Two waits make sure that a delayed sample would be caught too.

I deliberately leave one case out: a failed CPU reading in the middle of a run followed by a good one. Whether the sampler then keeps the earlier base or starts over is a decision that the header does not state, and a test should not fix it by guesswork. I also avoid a step where a sample falls due on the same wake-up that finds the process ended, because the order of those two calls still has to be checked in the controller.

@@ -96,10 +96,16 @@
 // One event of a sequence.
 struct Event {
     // Exit, signal, check_fails and wake reach the controller only through on_wake; start_fails
-    // and stop_fails only arm the fake and must come before the command they affect.
-    enum class Kind { command, line, exit, signal, check_fails, wake, close, start_fails, stop_fails } kind;
+    // and stop_fails only arm the fake and must come before the command they affect; readings
+    // only sets what the process reports from then on, for the next sample to pick up.
+    enum class Kind {
+        command, line, exit, signal, check_fails, wake, close, start_fails, stop_fails, readings
+    } kind;
     std::string text;
     std::uint64_t number = 0;  // run number, exit code, signal or milliseconds to wait
+    // Used by readings alone; std::nullopt stands for a failed reading.
+    std::optional<std::chrono::nanoseconds> cpu;
+    std::optional<std::uint64_t> memory;
 };
 
 Event make(Event::Kind kind, std::string text = {}, std::uint64_t number = 0) {
@@ -118,6 +124,12 @@
 Event close_window() { return make(Event::Kind::close); }
 Event next_start_fails(std::string why) { return make(Event::Kind::start_fails, std::move(why)); }
 Event stop_write_fails(std::string why) { return make(Event::Kind::stop_fails, std::move(why)); }
+Event process_reads(std::optional<std::chrono::nanoseconds> cpu, std::optional<std::uint64_t> memory) {
+    Event e = make(Event::Kind::readings);
+    e.cpu = cpu;
+    e.memory = memory;
+    return e;
+}
 
 // The controller learns of an end only when on_wake polls check() and finds this.
 ProcessCheck ended_with(ExitStatus status) {
@@ -155,6 +167,10 @@
     case Event::Kind::close: controller.on_close_request(); break;
     case Event::Kind::start_fails: host.script.next_start_error = e.text; break;
     case Event::Kind::stop_fails: host.script.stop_error = e.text; break;
+    case Event::Kind::readings:
+        host.script.cpu = e.cpu;
+        host.script.memory = e.memory;
+        break;
     }
 }
 
@@ -282,6 +298,27 @@
     {"BannerWhileStoppingChangesNothing",
      {cmd("start"), cmd("stop"), line(1, kBanner)},
      join({started(1), stopping(), {log(kBanner)}})},
+    // Samples among the other calls: with four processors, 2 s of CPU time over 2 s is 25.0.
+    {"SamplesKeepTheirPlaceBetweenLines",
+     {cmd("start"), line(1, kBanner), process_reads(2s, 1024), wake_after(2000), line(1, "between samples"),
+      process_reads(2s, std::nullopt), wake_after(2000), process_reads(4s, kMemory), wake_after(2000)},
+     join({started(1), ready(),
+           {metrics(R"({"cpu":25.0,"memoryBytes":1024,"uptimeSeconds":2})"), log("between samples"),
+            metrics(R"({"cpu":0.0,"memoryBytes":null,"uptimeSeconds":4})"),
+            metrics(R"({"cpu":25.0,"memoryBytes":52428800,"uptimeSeconds":6})")}})},
+    // Run 2 has its own CPU base of 1 s, and its 1.5 s of starting do not count as uptime.
+    {"RestartedServerIsSampledFromItsOwnReadiness",
+     {cmd("start"), line(1, kBanner), process_reads(8s, kMemory), wake_after(2000), cmd("restart"), exits(0),
+      process_reads(1s, kMemory), wake_after(1500), line(2, kBanner), process_reads(3s, kMemory),
+      wake_after(2000)},
+     join({started(1), ready(), {metrics(R"({"cpu":100.0,"memoryBytes":52428800,"uptimeSeconds":2})")},
+           stopping(), ended(kStopped), started(2), ready(),
+           {metrics(R"({"cpu":25.0,"memoryBytes":52428800,"uptimeSeconds":2})")}})},
+    {"CloseWhileOnlineEndsTheSamples",
+     {cmd("start"), line(1, kBanner), process_reads(2s, kMemory), wake_after(2000), close_window(),
+      process_reads(4s, kMemory), wake_after(2000), wake_after(2000), exits(0)},
+     join({started(1), ready(), {metrics(R"({"cpu":25.0,"memoryBytes":52428800,"uptimeSeconds":2})")},
+           stopping(), ended(kStopped), {"[quit 0]"}})},
 };
 
 // The case name becomes the test name, so each must be unique and made only of letters, digits and
